The window tests check that a scripted screenshot can be read back, but not what else a run leaves on disk. A stray temporary file next to the picture would go unnoticed. They also don't cover a target name that is already a regular file or a directory, two good screenshots of one frame, a screenshot that follows a failed one, or a screenshot scripted after a bad line. Please cover these cases and keep the existing checks. Automated play relies on these pictures, so a wrong or leftover file should fail a test.

The fixture gives each test process a temporary directory, and the scripted run puts menu.png straight into it. The test then reads that one file with readPng and checks that it decodes, that its height is at least its width, and that its width is above 100. For the lost screenshot it checks the stderr line. These checks say the right file is good, but they say nothing about any other file that the run may have created.

That matters because of how a picture gets written. writePng promises to create a temporary file in the target's own directory, rename it over the target, and leave nothing behind on failure. The binary's screenshot command probably goes through that function, so its promises are the ones worth checking from outside the process. They include replacing a regular file and refusing a directory.

The obstacle in the current layout is that the screenshot's directory also holds script.txt and the data directory passed as --data-dir. Listing it would mean filtering out files that have nothing to do with pictures, and the filter would have to follow whatever else the fixture puts there. I prefer a separate subdirectory for screenshots, which SetUp creates together with its parent. The exact set of names in it can then be compared, and the test needs no guess about what a temporary file is called.

An example shows the difference. Suppose a faulty run writes menu.png and also leaves menu.png.tmp beside it. Under the present lines readPng succeeds on menu.png, both size checks hold, and the test passes. Under the new lines shotNames() gives menu.png and menu.png.tmp, the expected set holds just menu.png, and the comparison fails and prints both sets. In a correct run the set is exactly menu.png. The lost target now lies in a missing subdirectory of the same place, so the comparison also shows that the subdirectory was not created on the way to the error.

Reading a picture back is needed in several tests, so I move the decode and size checks into a fixture method, readShot. It can't use ASSERT_TRUE, because gtest's fatal assertions need a void function and this one returns the image. It uses EXPECT_TRUE and returns an empty Image when decoding fails. The test still fails in that case, and the message now names the path as well as the decoder's error. The conditions on height and width stay as they are.

The first new test puts two screenshots on frame 20, and the first target already contains the text "not a picture". If the old file were left alone, readPng would reject that text, so a successful decode proves the replacement. Both pictures come from the same frame, so I compare their widths and heights. I don't compare pixels, because I would first have to check how the renderer captures a frame, and the size is enough to show that both requests were served. The test also expects no "not written" text on stderr, which guards against an error being reported for a picture that is fine.

The second new test creates a directory named taken.png, aims a screenshot at it on frame 10, and takes after.png on frame 20. The expected stderr line has the same form as the one already checked for the lost screenshot: the prefix, the path, then "not written: ". I leave the reason after the colon unchecked, as the existing test does, because its wording belongs to the image code. The directory must still be there and empty afterwards. Reading after.png shows that the run carries on after a failure, which exit code 0 alone does not prove, since a run that stopped quietly at frame 10 could return 0 too.

The bad-script test gets a screenshot on frame 30, after the misspelt "dwon" on frame 20. Today the script ends at the bad line, so the test has nothing that could show whether later commands still run. With the new script, a binary that reported the error, played on to frame 35 and only then returned 2 would leave late.png behind, and the check for an empty directory would fail. The expectation holds whether the script is checked in full before the window opens or line by line as frames pass, because the bad line comes first in both the file and the frame order. I don't test a screenshot placed before the bad line, because its outcome depends on exactly that choice.

The line number in the expected message doesn't move, since the bad line is still the third one and the added commands come after it. Those commands are valid, so they should not give the parser a second error to report.

The only new headers are the standard set and string. A std::set suits the listing because directory_iterator returns entries in no particular order, while a set compares by content and gtest can print it. Where the expected set has two names, the initializer needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. Each new test starts the binary once and quits at frame 25, so the added running time should be small.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "tests/app/ProcessRunner.h"
@@ -21,7 +23,7 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
         dir = fs::temp_directory_path() / ("runestack-window-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(shots());
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -36,11 +38,29 @@
             {RS_BINARY, "--software-renderer", "--data-dir", (dir / "data").string(), "--input-script", scriptPath});
     }
 
+    // The screenshots get a directory of their own, so that a test can name all that a run left there.
+    fs::path shots() const { return dir / "shots"; }
+    std::set<std::string> shotNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shots())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads a screenshot back and checks its shape; an empty image when it cannot be read.
+    engine::Image readShot(const fs::path& path) {
+        std::string error;
+        const auto img = engine::readPng(path, &error);
+        EXPECT_TRUE(img) << path.string() << ": " << error;
+        if (!img) return {};
+        EXPECT_GE(img->height, img->width);  // the portrait window
+        EXPECT_GT(img->width, 100);
+        return *img;
+    }
+
     fs::path dir;
 };
 
 TEST_F(WindowBinary, PlaysAScriptTakesItsScreenshotsAndQuits) {
-    const std::string shot = (dir / "menu.png").string(), lost = (dir / "no-such-dir" / "x.png").string();
+    const std::string shot = (shots() / "menu.png").string(), lost = (shots() / "no-such-dir" / "x.png").string();
     const std::string path = script(
         "# keys, a click, two screenshots\n"
         "5 key down RightArrow\n"
@@ -57,14 +77,38 @@
     const auto r = run(path);
     unsetenv("RUNESTACK_REPORT_FIRST_FRAME");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string error;
-    const auto img = engine::readPng(shot, &error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_GE(img->height, img->width);  // the portrait window
-    EXPECT_GT(img->width, 100);
+    readShot(shot);
+    // No temporary file stays behind, and the missing directory is not created.
+    EXPECT_EQ(shotNames(), std::set<std::string>{"menu.png"});
     // One line for the screenshot that could not be written, and the first frame's time.
     EXPECT_NE(r.err.find("runestack: screenshot " + lost + " not written: "), std::string::npos) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)first frame [0-9]+ ms\n"))) << r.err;
+}
+
+TEST_F(WindowBinary, TwoScreenshotsOfOneFrameAreBothTakenAndReplaceAnOldFile) {
+    const fs::path old = shots() / "old.png", fresh = shots() / "fresh.png";
+    std::ofstream(old) << "not a picture";
+    const auto r =
+        run(script("20 screenshot " + old.string() + "\n20 screenshot " + fresh.string() + "\n25 quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const engine::Image a = readShot(old), b = readShot(fresh);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(shotNames(), (std::set<std::string>{"fresh.png", "old.png"}));
+    EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
+}
+
+// A screenshot that fails costs one line on stderr; the script plays on and the next one is taken.
+TEST_F(WindowBinary, AScreenshotOntoADirectoryIsReportedAndTheScriptPlaysOn) {
+    const fs::path taken = shots() / "taken.png", after = shots() / "after.png";
+    fs::create_directories(taken);
+    const auto r =
+        run(script("10 screenshot " + taken.string() + "\n20 screenshot " + after.string() + "\n25 quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("runestack: screenshot " + taken.string() + " not written: "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+    readShot(after);
+    EXPECT_EQ(shotNames(), (std::set<std::string>{"after.png", "taken.png"}));
 }
 
 // Run as the window's OpenGL probe, the game names the driver on one line and opens no window of
@@ -83,9 +127,12 @@
 }
 
 TEST_F(WindowBinary, ABadScriptLineOrAMissingScriptEndsTheRunWithCode2) {
-    const std::string path = script("10 key down A\n# fine so far\n20 key dwon A\n");
+    const std::string late = (shots() / "late.png").string();
+    const std::string path =
+        script("10 key down A\n# fine so far\n20 key dwon A\n30 screenshot " + late + "\n35 quit\n");
     const auto r = run(path);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(shotNames().empty()) << "the script played on after its bad line";
     EXPECT_NE(r.err.find("runestack: " + path + ":3: key wants 'down' or 'up', not 'dwon'"), std::string::npos)
         << r.err;
     const auto missing = run((dir / "none.txt").string());
